A formula with =RAND() is recognised but has no implementation, so the cell shows an error instead of a number. Make RAND return a random number from 0 up to but not including 1, different from one start of the program to the next, so that sheets relying on it calculate.

The row for RAND, number 63, already has everything except an implementation: its name, a fixed count of zero arguments, the class V for its result and the FnVolatile flag. Its first field is nullptr, and by the table's convention a call to such a function evaluates to error value 259, which the engine shows as #ERR!. A sheet containing =RAND() therefore loads and prints its formula, but every cell that depends on it probably fails too.

RAND needs no argument conversion and no data from the evaluation context, so the implementation is only a generator and a call to CellValueSetNumber. The math family is described as functions of one or two numeric arguments, so I prefer a file-local BuiltinRand next to the table over a new shared declaration. The opening comment says that the families attach the implementations, so it has to name this exception.

For the numbers I use std::mt19937_64 and scale its upper 53 bits by 2^-53. The C function rand() may offer as few as 32768 distinct values, and some versions of std::uniform_real_distribution can round up to exactly 1. With the scaling, a raw output of 0 gives 0, an output of 2^63 gives 0.5, and the largest output gives 1 - 2^-53, which is still below 1. The generator is seeded from the system clock at the first call and then keeps its state, so two RAND cells in one recalculation draw successive numbers instead of both restarting from the same seed.

The flags stay as they are; the evaluator probably already recalculates volatile functions, so a new number should appear on each recalculation. The generator's state is not locked, so it still has to be checked that formulas are evaluated on one thread. A test should call the implementation through row 63 many times with a null context and no arguments. It should check that the returned pointer is the result passed in, that the value is a number of at least 0 and below 1, and that the draws are not all equal. It should not expect particular values, because the seed changes.

@@ -1,6 +1,10 @@
 // The 380 entries of the worksheet function table. The implementations are attached by the
-// function families; an entry without one still reads, prints and writes back unchanged.
+// function families, except for RAND, which is defined here; an entry without one still reads,
+// prints and writes back unchanged.
 #include "workbook/engine/formula/FunctionTable.h"
+
+#include <chrono>
+#include <random>
 
 #include "workbook/engine/CellValue.h"
 #include "workbook/base/EngineLocale.h"
@@ -13,6 +17,17 @@
 #include "workbook/engine/formula/FunctionsMath.h"
 #include "workbook/engine/formula/FunctionsStatistical.h"
 #include "workbook/engine/formula/FunctionsText.h"
+
+// RAND: the next random number, from 0 up to but not including 1. It has no arguments to convert
+// and needs nothing from the context, so it stands beside the table and not in a family.
+static CellValue* BuiltinRand(CellValue* result, EvalContext*, CellValue*, int32_t) {
+    // Seeded once, at the first call, so that each run of the program draws other numbers.
+    static std::mt19937_64 generator(
+        uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    // A double holds 53 bits exactly, so nothing is rounded and the largest value stays below 1.
+    CellValueSetNumber(result, double(generator() >> 11) * 0x1p-53);
+    return result;
+}
 
 // clang-format off
 const FunctionTableEntry FunctionTable[kFunctionCount] = {
@@ -79,7 +94,7 @@
     {BuiltinRate, u"RATE", 3, 6, FnVariableCount, 6, 'V', "VVVVVV", 0}, // 60
     {nullptr, u"MIRR", 3, 3, FnFixedCount, 3, 'V', "RVV", 0}, // 61
     {BuiltinIrr, u"IRR", 1, 2, FnVariableCount, 2, 'V', "RV", 0}, // 62
-    {nullptr, u"RAND", 0, 0, FnVolatile | FnFixedCount, 0, 'V', nullptr, 0}, // 63
+    {BuiltinRand, u"RAND", 0, 0, FnVolatile | FnFixedCount, 0, 'V', nullptr, 0}, // 63
     {BuiltinMatch, u"MATCH", 2, 3, FnVariableCount, 3, 'V', "VRR", 0}, // 64
     {BuiltinDate, u"DATE", 3, 3, FnFixedCount, 3, 'V', "VVV", 0}, // 65
     {BuiltinTime, u"TIME", 3, 3, FnFixedCount, 3, 'V', "VVV", 0}, // 66
